The gamepad tests check well what a lean or a press gives, but hardly check what letting go gives. In the stick and d-pad direction tests, and in the test of the player's chosen buttons, nothing is read right after the control is released, so a direction or button that stays on could pass. The two-pad test never has both pads holding the same button when one is pulled out. Please make these tests confirm that released controls read as released, and that a button still held on the remaining pad stays pressed, because a stuck control ruins play.

The weak spot is in how the tests sequence their input. In the event-device direction test, each case leans the left stick, polls and checks the contact, then centres the stick and leans the d-pad the same way before the next `poll()`. The centring is never read by itself, and the check that follows expects the same `c.contact` as the one before it. A left stick that is still leaning would therefore satisfy the d-pad check too.

Take the case that leans right, whose contact `BUTTON_STICK_RIGHT` is 64. Suppose a reader keeps its last direction whenever everything is centred. At present it gives 64 for the stick and 64 for the d-pad, and both checks pass. With a poll between the two leans it still gives 64 where 0 is expected, so the test fails at the right point. A correct reader gives 64, 0, 64 and then 0 after the d-pad is centred. I also compare `pressed()` with `c.pressed` for the d-pad, since only `raw` is compared there now although the left stick gets both checks.

The test of the small lean has a similar overlap. It holds the left stick right and the d-pad left, then centres both and leans the right stick, all before one poll. If a release were lost, the failure would carry the message "the right stick" and point at the wrong control. I separate the steps. Centring only the left stick must hand over to the d-pad, so `raw` goes from `BUTTON_STICK_RIGHT` (64) to `BUTTON_STICK_LEFT` (4). Centring the d-pad then gives 0. Only after that does the right stick lean, and the existing expectation of 0 now speaks for that stick alone.

In the two-pad test, one pad holds B and the other holds START, and pulling out the second leaves `PAD_B`. That passes even if removing a pad clears everything the pad held without looking at the other one, because the two held buttons never overlap. I let the second pad hold B as well before it is pulled out. The expected set is then still `PAD_B` alone, while a reader that clears too much gives an empty set. Releasing B on the remaining pad must then empty the set, which shows that the press came from that pad and was not left over from the removed one.

The test of the player's chosen buttons releases each control at the end of its row without polling. A stale button would only surface in the following row, under that row's code, and the release in the last row is not read at all. A poll and an empty expectation after each release put the failure on the control that caused it. The joystick driver's direction test likewise stops as soon as the lean has been checked, so I return both axes to 0 and expect no contact and no pressed button.

I considered simply reordering the cases or giving the d-pad a direction different from the stick's. Either would expose some stuck states, but neither would state the rule that matters, which is that a centred control gives 0. Reading each release by itself is plainer and keeps every existing check in place. It costs only some extra polls, and these are cheap because none of them has to wait for anything.

The new expectations have to hold for the reader as it is. A centred stick reading 0 agrees with the present check that only the right stick leans and `raw` is 0. The d-pad taking over follows from its still being held left when the stick is centred. The shared B is the least certain one, since it relies on the reader combining the pads' states instead of storing a single one. The present result with B and START on different pads makes that very likely, but it should be confirmed by running the test.

No helper has to change. `press` already takes a `down` argument, `lean` already takes 0 for the centre, and `move` accepts 0 on any axis. The messages name the case or the code, so a failure in a loop can be traced to its row.

@@ -180,11 +180,19 @@
         poll();
         EXPECT_EQ(reader_->raw, c.contact) << "the left stick " << c.name;
         EXPECT_EQ(pressed(), c.pressed) << "the left stick " << c.name;
+        // Read before the d-pad leans the same way, which would hide a stick that still leans.
         ASSERT_TRUE(pad.lean(PadAxis::LeftX, 0) && pad.lean(PadAxis::LeftY, 0));
+        poll();
+        EXPECT_EQ(reader_->raw, 0u) << "the left stick centred after " << c.name;
+        EXPECT_EQ(pressed(), std::set<int>{}) << "the left stick centred after " << c.name;
         ASSERT_TRUE(leanTheDpad(pad, c.x, c.y));
         poll();
         EXPECT_EQ(reader_->raw, c.contact) << "the d-pad " << c.name;
+        EXPECT_EQ(pressed(), c.pressed) << "the d-pad " << c.name;
         ASSERT_TRUE(leanTheDpad(pad, 0, 0));
+        poll();
+        EXPECT_EQ(reader_->raw, 0u) << "the d-pad centred after " << c.name;
+        EXPECT_EQ(pressed(), std::set<int>{}) << "the d-pad centred after " << c.name;
     }
 }
 
@@ -206,7 +214,12 @@
     ASSERT_TRUE(leanTheDpad(pad, -1, 0));
     poll();
     EXPECT_EQ(reader_->raw, std::uint32_t{BUTTON_STICK_RIGHT}) << "the left stick right, the d-pad left";
-    ASSERT_TRUE(pad.lean(PadAxis::LeftX, 0) && leanTheDpad(pad, 0, 0));
+    ASSERT_TRUE(pad.lean(PadAxis::LeftX, 0));
+    poll();
+    EXPECT_EQ(reader_->raw, std::uint32_t{BUTTON_STICK_LEFT}) << "the left stick centred, the d-pad still left";
+    ASSERT_TRUE(leanTheDpad(pad, 0, 0));
+    poll();
+    EXPECT_EQ(reader_->raw, 0u) << "the left stick and the d-pad centred";
     ASSERT_TRUE(pad.lean(PadAxis::RightX, 1) && pad.lean(PadAxis::RightY, -1));
     poll();
     EXPECT_EQ(reader_->raw, 0u) << "the right stick";
@@ -250,9 +263,16 @@
     ASSERT_TRUE(xbox.press(PadControl::South) && sense->press(PadControl::Start));
     poll();
     EXPECT_EQ(pressed(), (std::set<int>{PAD_B, PAD_START}));
+    // B held on both: the pad pulled out takes only its START with it.
+    ASSERT_TRUE(sense->press(PadControl::South));
+    poll();
+    EXPECT_EQ(pressed(), (std::set<int>{PAD_B, PAD_START})) << "B held on both pads";
     sense->pullOut();
     poll();
-    EXPECT_EQ(pressed(), std::set<int>{PAD_B});
+    EXPECT_EQ(pressed(), std::set<int>{PAD_B}) << "B still held on the pad that is left";
+    ASSERT_TRUE(xbox.press(PadControl::South, false));
+    poll();
+    EXPECT_EQ(pressed(), std::set<int>{}) << "B let go on the pad that is left";
 }
 
 // An event device that is no pad (a keyboard) steers nothing.
@@ -281,6 +301,8 @@
         poll();
         EXPECT_EQ(pressed(), row.pressed) << "code " << codeOf(row.control);
         ASSERT_TRUE(pad.press(row.control, false));
+        poll();
+        EXPECT_EQ(pressed(), std::set<int>{}) << "let go: code " << codeOf(row.control);
     }
 }
 
@@ -425,6 +447,10 @@
     poll();
     EXPECT_EQ(reader_->raw, c.contact);
     EXPECT_EQ(pressed(), c.pressed);
+    ASSERT_TRUE(pad.move(stick.xAxis, 0) && pad.move(stick.yAxis, 0));
+    poll();
+    EXPECT_EQ(reader_->raw, 0u) << "centred again";
+    EXPECT_EQ(pressed(), std::set<int>{}) << "centred again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, LibraryLeanTest,
